When an endpoint closes a connection that the link keeps open, the sending side takes no notice while nothing awaits a reply. The next frame can be written into the dead connection and reported as delivered, or wait on the sender thread instead of being retried. We want a closure that has already arrived to be noticed, and the waiting frame sent over a fresh connection without delay. A sync reply that comes after its frame was given up must not decide the outcome of a later frame, and a peer that sends bytes nobody asked for should be disconnected.

The starting point is what the sending side learns from a connection in `Phase::Ready`. `readReplies` returns immediately when `target.awaiting` is empty, and `pollSet` asks for `POLLIN` only when `awaiting` has entries. After an unconfirmed frame has been written, nothing looks at the incoming side of the socket any more. If the endpoint stops or restarts, the end of the stream sits there unread.

That matters most over loopback TCP. The first send after the peer has closed normally succeeds, because the kernel accepts the bytes and only later hears a reset. Take a post of the text "hello" with no confirmation on such a connection. The frame is 13 bytes: an 8-byte header and 5 bytes of text. `sendSome` can take all 13, so `writeQueue` finishes the frame as `Delivered` although no process reads it. A Unix socket reports the closure on the write itself, so there the existing retry has a chance to work.

That retry has its own weakness on the sender thread. When a write fails, `writeQueue` disconnects, keeps the frame for one fresh connection and returns false. In `serve`, a false result leads straight to `return`, exactly as it does when the socket is merely full. The target is then in `Phase::Idle` with a frame queued, and nothing in that pass opens the new connection. The thread probably sleeps until another wake or until the frame's deadline, and by then the one-second send bound has used up the retry. A frame written directly from `post` fares better, because `post` wakes the sender whenever the queue is not empty.

So I want a ready connection to be read always, not only when a verdict is due. In `pollSet`, every `Phase::Ready` target asks for `POLLIN`, and `POLLOUT` is added when `waitingToWrite` is set. In `serve`, the read happens once, after `dropExpired` and before the loop, so it also runs for a target with nothing queued. An idle connection that has ended is then closed at that point, and the next frame starts from `Phase::Idle`.

Reading all the time exposes a second problem, which already exists today. When a confirmed frame passes its deadline, `dropExpired` reports `Dropped` and removes it from `awaiting`, but the endpoint may still answer its sync request. Replies carry only a magic number and a verdict, so they can be matched only by order. Suppose frame A expires, frame B is then written with confirmation, and the replies arrive as refused for A and taken for B. Today A's verdict goes to the front of `awaiting`, which is B, so B is reported as `Refused`.

I will count those outstanding answers in a `lateReplies` field on `Target`. `dropExpired` increments it for each awaiting frame it gives up, and matching consumes late replies before it touches `awaiting`. In the example, the count goes from 0 to 1 when A expires and back to 0 when A's refusal arrives, and B then receives its own verdict, `Delivered`. A plain counter is enough because `dropExpired` removes entries only from the front, so every late reply comes before the replies of the frames still in `awaiting`. `disconnect` has to reset the counter, since a new connection owes nothing for old requests.

I considered leaving the expired entry in `awaiting` with a flag on it. That would make every test for an empty `awaiting` mean something else, including the one at the top of the loop in `serve`. Probably the shutdown check depends on the same emptiness, and then an endpoint that never answers could hold up destruction. The counter leaves the meaning of `awaiting` untouched.

Reading constantly also needs a limit, because a caller of `post` will now do some of it. The number of bytes a well-behaved peer can have sent is known: `kSyncReplySize` for each late reply and each awaiting frame. Once the buffer holds more than that, the peer is not following the protocol, and I treat the connection as ended. This is the same policy as for a wrong magic number. For a connection that owes nothing the limit is 0 bytes, so a single unexpected byte ends it instead of being taken as part of a later verdict.

In `post` I want the check for closure but not the matching. Matching would settle frames that belong to other callers, and their callbacks would then run on this caller's thread far more often than they do now. So receiving becomes a separate step that only fills `target.replies` and says whether the connection is still usable. When it is, `post` writes immediately as before. When it is not, the frame stays queued, the existing `wake` condition holds, and the sender thread reads the end again, disconnects and reconnects.

Replies that arrived before the end of the stream must still count, as the present comment says. The sender thread therefore matches whatever is buffered before it acts on the closure. That holds too for replies that a `post` has already moved from the socket into `target.replies`: they stay there, and a `post` that leaves `awaiting` non-empty wakes the sender to handle them.

The one-retry rule for a frame has to hold whichever side notices the break. Today it lives inside `writeQueue`, and a closure found by `readReplies` does not count against the front frame. With reading always on, an endpoint that accepts a large frame partway and then closes would often be noticed by the read first, and the frame could go around repeatedly until its deadline. I will move the rule into one helper used by both paths: the first broken connection marks the front frame and the second drops it.

With that in place, `serve` can carry on after a failed write. It returns when `writeQueue` empties the queue, or when the phase is still `Phase::Ready`, which means the socket is full. Otherwise the connection broke, and the loop goes around to connect again in the same pass. The loop terminates because each frame survives at most one broken connection. I keep the read outside the loop on purpose, so a freshly made connection gets a write attempt instead of being closed and reopened by reads alone.

One window cannot be closed from this side. An endpoint may close just after the read and before the send, and an unconfirmed frame written then can still be lost over TCP. Only confirmation covers that, so what I am promising concerns a closure that has already arrived when the frame is about to be written. The added cost is one non-blocking receive before a direct write, which seems a fair price for not reporting a lost frame as delivered.

Tests should pin down four situations. A TCP endpoint that takes a frame, stops and restarts under the same ID should receive the next unconfirmed frame. The same restart with frames posted from several threads should not leave one waiting for its deadline. A listener that delays its first verdict beyond the send bound and then answers a second frame should produce `Dropped` followed by the second frame's own verdict. A listener that sends unrequested bytes should see its connection closed, and the next frame should arrive on a new one.

@@ -73,6 +73,9 @@
     std::string handshakeOut;
     std::string handshakeIn;
     std::string replies;
+    // Replies still owed to frames that were given up while awaiting them. They come before
+    // the replies to the frames in awaiting and say nothing about those.
+    std::size_t lateReplies = 0;
     Clock::time_point handshakeDeadline;
     bool busy = false; // the last connect found the backlog full
     bool waitingToWrite = false;
@@ -154,8 +157,9 @@
         Target &target = m_targets[id];
         target.queue.push_back(std::move(outgoing));
         // Written at once when the connection is ready and nothing is ahead of it; what
-        // would block waits for the sender thread, in order.
-        if (target.phase == Phase::Ready && target.queue.size() == 1)
+        // would block waits for the sender thread, in order. So does a frame that finds
+        // the connection ended: the sender thread settles what awaits and reconnects.
+        if (target.phase == Phase::Ready && target.queue.size() == 1 && receiveReplies(target))
             writeQueue(target, settled);
         const bool wake = !target.queue.empty() || !target.awaiting.empty();
         lock.unlock();
@@ -220,6 +224,10 @@
         target.busy = false;
         target.waitingToWrite = false;
         dropExpired(id, target, now, settled);
+        // Read even with nothing queued, so a kept connection that the endpoint closed is
+        // given up before a frame is written on it.
+        if (target.phase == Phase::Ready)
+            readReplies(id, target, settled);
         for (;;) {
             if (target.queue.empty() && target.awaiting.empty())
                 return;
@@ -235,10 +243,9 @@
                     return;
                 break;
             case Phase::Ready:
-                readReplies(id, target, settled);
-                if (target.phase != Phase::Ready)
-                    break;
-                if (!writeQueue(target, settled) || target.queue.empty())
+                // Still ready means all written or the socket is full; a connection that
+                // broke is replaced in this same pass.
+                if (writeQueue(target, settled) || target.phase == Phase::Ready)
                     return;
                 break;
             }
@@ -250,6 +257,7 @@
     {
         while (!target.awaiting.empty() && target.awaiting.front().deadline <= now) {
             settled.push_back({ std::move(target.awaiting.front().done), SendOutcome::Dropped });
+            ++target.lateReplies; // its sync request may still be answered
             target.awaiting.pop_front();
         }
         const auto alive = std::find_if(
@@ -281,6 +289,7 @@
         target.socket.reset();
         target.phase = Phase::Idle;
         target.replies.clear();
+        target.lateReplies = 0;
         // Frames written on a connection that closed before their verdict came. A server
         // answers every sync request it read before it closes, so these were not taken;
         // when it is gone, that is because it stopped running.
@@ -417,55 +426,80 @@
                 target.waitingToWrite = true;
                 return false;
             }
-            // The endpoint closed the kept connection (it stopped, moved or restarted): one
-            // fresh connection is tried for the frame, and the whole frame is sent again.
-            const bool second = front.hadBrokenConnection;
-            front.hadBrokenConnection = true;
-            disconnect(target, settled);
-            if (second)
-                finishFront(target, SendOutcome::Dropped, settled);
+            connectionBroke(target, settled);
             return false;
         }
         return true;
     }
 
-    void readReplies(std::int32_t id, Target &target, std::vector<Settled> &settled)
-    {
-        if (target.awaiting.empty())
+    // The endpoint closed the kept connection (it stopped, moved or restarted): one fresh
+    // connection is tried for the front frame, and the whole frame is sent again.
+    void connectionBroke(Target &target, std::vector<Settled> &settled, std::int32_t id = 0)
+    {
+        disconnect(target, settled, id);
+        if (target.queue.empty())
             return;
+        if (target.queue.front().hadBrokenConnection)
+            finishFront(target, SendOutcome::Dropped, settled);
+        else
+            target.queue.front().hadBrokenConnection = true;
+    }
+
+    // Takes in what a ready connection holds, without acting on it. False when the
+    // connection ended, or when more came than the sync requests written on it ask for:
+    // that is not a peer of this protocol.
+    static bool receiveReplies(Target &target)
+    {
+        const std::size_t owed = (target.lateReplies + target.awaiting.size()) * kSyncReplySize;
         char buffer[4096];
-        bool closed = false;
-        for (;;) {
+        while (target.replies.size() <= owed) {
             const long n = net::receiveSome(target.socket.get(), buffer, sizeof buffer);
             if (n > 0) {
                 target.replies.append(buffer, std::size_t(n));
                 continue;
             }
-            if (n < 0 && net::interrupted(net::lastError()))
-                continue;
-            closed = n == 0 || !net::wouldBlock(net::lastError());
-            break;
-        }
-        // Replies that came before the end of the stream still count.
+            if (n == 0)
+                return false;
+            const int error = net::lastError();
+            if (!net::interrupted(error))
+                return net::wouldBlock(error);
+        }
+        return false;
+    }
+
+    // Gives every whole reply to the frame whose sync request it answers, in order; false
+    // when one is not a sync reply.
+    static bool matchReplies(Target &target, std::vector<Settled> &settled)
+    {
         std::size_t used = 0;
-        while (target.replies.size() - used >= kSyncReplySize && !target.awaiting.empty()) {
+        while (target.replies.size() - used >= kSyncReplySize
+            && (target.lateReplies > 0 || !target.awaiting.empty())) {
             const std::uint32_t magic = readLittleEndian32(target.replies.data() + used);
             const std::uint32_t verdict = readLittleEndian32(target.replies.data() + used + 4);
             used += kSyncReplySize;
-            if (magic != kSyncMagic) {
-                closed = true; // not a peer of this protocol
-                break;
+            if (magic != kSyncMagic)
+                return false; // not a peer of this protocol
+            if (target.lateReplies > 0) {
+                --target.lateReplies; // its frame was settled when its time was up
+                continue;
             }
             Awaiting &a = target.awaiting.front();
             settled.push_back(
                 { std::move(a.done), verdict == kSyncRefused ? SendOutcome::Refused : SendOutcome::Delivered });
             target.awaiting.pop_front();
         }
-        if (closed) {
-            disconnect(target, settled, id);
-            return;
-        }
         target.replies.erase(0, used);
+        return true;
+    }
+
+    // Hears the replies on a ready connection, and gives the connection up when it ended.
+    void readReplies(std::int32_t id, Target &target, std::vector<Settled> &settled)
+    {
+        const bool open = receiveReplies(target);
+        // Replies that came before the end of the stream still count.
+        const bool matched = matchReplies(target, settled);
+        if (!open || !matched)
+            connectionBroke(target, settled, id);
     }
 
     // Done is moved out (or settled) by the caller before when it still matters.
@@ -530,10 +564,9 @@
             case Phase::Greeting: events = POLLOUT; break;
             case Phase::Proving: events = POLLIN; break;
             case Phase::Ready:
+                events = POLLIN; // a reply, or the end of a kept connection
                 if (target.waitingToWrite)
                     events |= POLLOUT;
-                if (!target.awaiting.empty())
-                    events |= POLLIN;
                 break;
             }
             if (target.phase != Phase::Idle && target.phase != Phase::Ready)
